The tests for the heirs' reserve and the sharing of the global allowance leave several rules unpinned. The reserve is only worked on an estate of 300 000, no case has three children, and the deaths tested jump from 2005 to 2020 although the rule changes in 2007. The sharing has no case where two heirs divide what a third gives back, nor one where the amount exceeds what the heirs can take together. Please cover these situations, along with both grandparents' lines alive before and after 2007, so that a wrong figure is caught.

The reserve test is a table of facts with one expected amount per row, and every row goes through ReserveHeritiers(d, 300000). Since the estate never varies, the table cannot tell a share of the estate from a fixed amount. The header describes the result as the reserve of an estate of that net asset, so the proportion is the rule itself, and the test ought to show it.

The dates are the second weakness. The comment states that the spouse keeps 1/4 since 2007 and that the lines of parents or grandparents kept 1/4 each before 2007. The rows for order "2" use only 20050101 and 20200101. If ReserveHeritiers switched rules in 2010, a couple of surviving parents would still give 150000 for the first date and 0 for the second, so the table would accept an error of several years.

I therefore want rows close to the change of year. With both parents alive and no spouse, a death on 20061231 must give 150000, and one on 20070131 must give 0. With a spouse on 20070131, the result must be 75000. A switch placed in 2010 would return 150000 for 20070131 without a spouse, and that row would fail. These dates confine the switch to a window of one month, which is as much as I want to claim from a comment that speaks only of the year.

The children's rows go from two children to four. The comment gives 1/2, 2/3, then 3/4, so three children is where the last fraction begins, and it is the count most exposed to a comparison that is off by one. On 300 000 the expected amount is 225000. I also add two children with a death on 20050101, expecting 200000, because the comment ties no date to the children's fractions. For order "3", the row with one line alive expects 75000. Both lines alive should give 150000 in 2005 and 0 in 2020 without a spouse.

For the proportion, I prefer to run every row at several estates rather than add an estate column. A column would touch every row, and it would prove the proportion only for the rows where somebody bothered to vary it. Multiplying both the estate and the expected reserve by 1, 2 and 0 keeps the table readable. The row with two children still expects 200000 on 300 000, and now also 400000 on 600 000 and 0 on an empty estate. The factor goes into the failure message, because otherwise three failures of one row would look alike.

The sharing needs a different kind of case. The check on apres only shows that a reserve of 0 attributes 0 to one heir. The header promises more: shares in proportion to the parts, no heir above its part beyond its own allowance, and another round for what an heir cannot take. I start with the plain proportion. Parts of 60 000 and 40 000 with no allowance and a reserve of 50 000 give 30000 and 20000, and nothing is given back.

Next comes a give-back that two heirs divide. The parts are 60 000, 40 000 and 20 000, and the last heir has an allowance of 25 000, which covers its part. With a reserve of 60 000, the first round offers 30 000, 20 000 and 10 000. The third heir returns its 10 000, and the other two take 6 000 and 4 000 more, ending at 36000 and 24000. An equal split of the returned amount would give 35 000 and 25 000, so this case distinguishes the two rules.

The last sharing case is a reserve too large for the heirs. Parts of 20 000 and 10 000 with allowances of 5 000 and 4 000 leave 15 000 and 6 000 taxable, so a reserve of 50 000 must stop at those two amounts. The remaining 29 000 goes to nobody. This case also requires the rounds to end when no heir can take more, which the documented limit implies. It probably matters in practice, since an estate can easily be smaller than the allowance.

I put the three sharings in one table with a name per case, and each expected entry carries its key as well as its amount. The function sorts the heirs by what their allowance leaves taxable, so comparing amounts alone could hide a wrong order. The amounts are compared within 1e-6, because the divisions over several rounds need not come out exact. The reserve keeps EXPECT_DOUBLE_EQ, since it is a single fraction of the estate. All the expectations come from the comments and the headers, and the program itself does not need to change.

@@ -14,7 +14,8 @@
 TEST(ReserveHeritiers, FollowsTheOrderTheDateAndTheSurvivors) {
   // Civil code: children's reserve 1/2, 2/3, then 3/4 (art. 913); with no
   // descendant, a spouse keeps 1/4 since 2007 (art. 914-1); before 2007 each
-  // line of parents (or of grandparents) alive kept 1/4. Estate 300 000.
+  // line of parents (or of grandparents) alive kept 1/4. The amounts are for
+  // an estate of 300 000; each case is also worked on a double and an empty one.
   struct Cas {
     const char* ordre;
     int enfants;
@@ -26,12 +27,19 @@
   } cas[] = {
       {"1", 1, "", "", "20200101", false, 150000},
       {"1", 2, "", "", "20200101", true, 200000},
+      {"1", 2, "", "", "20050101", false, 200000},
+      {"1", 3, "", "", "20200101", false, 225000},
       {"1", 4, "", "", "20200101", false, 225000},
       {"1", 0, "", "", "20200101", false, 0},
       {"2", 0, "OO", "", "20200101", true, 75000},   // the parents no longer reserve
       {"2", 0, "OO", "", "20200101", false, 0},
       {"2", 0, "OO", "", "20050101", false, 150000},
       {"2", 0, "ON", "", "20050101", true, 75000},
+      {"2", 0, "OO", "", "20061231", false, 150000},  // the last day of the old rule
+      {"2", 0, "OO", "", "20070131", false, 0},
+      {"2", 0, "OO", "", "20070131", true, 75000},
+      {"3", 0, "", "OO", "20050101", false, 150000},
+      {"3", 0, "", "OO", "20200101", false, 0},
       {"3", 0, "", "NO", "20050101", false, 75000},
       {"4", 0, "OO", "OO", "20050101", true, 0},
   };
@@ -43,8 +51,12 @@
     d.grandsParents = c.grandsParents;
     d.date = c.date;
     d.conjointReservataire = c.conjoint;
-    EXPECT_DOUBLE_EQ(ReserveHeritiers(d, 300000), c.reserve)
-        << c.ordre << " " << c.enfants << " " << c.parents << c.grandsParents << " " << c.date;
+    // The reserve is a share of the estate: it follows its amount.
+    for (double facteur : {1.0, 2.0, 0.0}) {
+      EXPECT_DOUBLE_EQ(ReserveHeritiers(d, 300000 * facteur), c.reserve * facteur)
+          << c.ordre << " " << c.enfants << " " << c.parents << c.grandsParents << " " << c.date
+          << " x" << facteur;
+    }
   }
 }
 
@@ -72,5 +84,38 @@
   EXPECT_DOUBLE_EQ(apres[0].attribution, 0);
 }
 
+TEST(PartageAbattementGlobal, SharesByPartAndStopsAtWhatIsTaxable) {
+  struct Attendu {
+    const char* cle;
+    double attribution;
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<PartAbattementGlobal> entrees;
+    double total;
+    double reserve;
+    std::vector<Attendu> attendus;  // sorted by what the allowance leaves taxable
+  } cas[] = {
+      {"nobody gives back", {{"A", 60000, 0, 0}, {"B", 40000, 0, 0}}, 100000, 50000,
+       {{"B", 20000}, {"A", 30000}}},
+      // C gives back its 10 000: A takes 6 000 of it and B 4 000.
+      {"two heirs divide what a third gives back",
+       {{"A", 60000, 0, 0}, {"B", 40000, 0, 0}, {"C", 20000, 25000, 0}}, 120000, 60000,
+       {{"C", 0}, {"B", 24000}, {"A", 36000}}},
+      // 15 000 and 6 000 are taxable: the other 29 000 go to nobody.
+      {"more than the heirs can take", {{"A", 20000, 5000, 0}, {"B", 10000, 4000, 0}}, 30000,
+       50000, {{"B", 6000}, {"A", 15000}}},
+  };
+  for (const Cas& c : cas) {
+    std::vector<PartAbattementGlobal> e = c.entrees;
+    PartageAbattementGlobal(e, c.total, c.reserve);
+    ASSERT_EQ(e.size(), c.attendus.size()) << c.nom;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].cle, c.attendus[i].cle) << c.nom;
+      EXPECT_NEAR(e[i].attribution, c.attendus[i].attribution, 1e-6) << c.nom << " " << e[i].cle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
